The statements that store a lesson content record or a homework entry state each column in several places. A homework column stands in the insert's column list, in its values, in the update's assignments and, if it is bound, in a separate list of parameter types. The content insert keeps its types far away, in the constructor. A column changed in one place and forgotten in another leaves insert and update storing different things. Each written column, with its value and parameter type, should be stated once per table, while the stored data and the parameters that callers bind stay the same.

Storing a homework entry rests on three hand-written pieces that have to agree. `kQryInsTarefa` names the columns and then repeats them by position in its `values` list. `kQryUpdTarefa` names the same columns again as assignments. `kParamsTarefa` gives the type of each parameter that both statements use. The comment above `kParamsTarefa` admits the cost: a parameter added to one statement must be added to the other and to the list.

The insert into `acompped` has a milder form of the same problem. Its eleven columns and eleven values are matched only by position, and its parameter types are declared in the constructor, away from the SQL. The subselect that turns `:iddisciplina` into a subject code is also written out in this statement and in both homework statements.

Nothing is wrong with the stored data today. I compare the two homework statements column by column: the insert writes seventeen columns, and the update assigns the same sixteen that remain after `id`, in the same order and with the same expressions. That agreement is what makes a shared source possible, and nothing but the comment protects it. The compiler sees only strings and a vector of names, so it cannot notice a difference.

The likely failure is easy to picture. Suppose someone adds a bound column `horario` to the insert and to `kParamsTarefa`, but forgets the update. New entries then store it and updated entries silently keep the old value. If the caller binds one set of names for either statement, as the comment above the update invites, the outcome is different: `execSQL` with named values raises for a name that the query does not have, so inserts work and updates fail.

The remedy is to describe a written column once, as a `Coluna`: its name, the SQL expression that gives its value, and the declaration of the parameter it introduces, if it introduces one. `inserir` turns a list of these into an insert, `atualizar` turns the same list into an update, and `parametros` collects the declarations. In the `horario` example, one new item in `kGravacaoTarefa` reaches both statements and the types together.

I consider a smaller step, which is to share only a string of column names. It does not help enough, because an update needs each name next to its value, while an insert needs names and values in two separate lists. The pairing itself has to be the data. Firebird's `update or insert` would also reduce two statements to one, but `qryInsTarefa` and `qryUpdTarefa` are separate members that callers choose between. An update of a missing key would then create a row, and that is a change of behaviour I do not want.

Two small functions make the items readable. `doParametro` is for a column that takes a parameter directly, so the colon and the type come from one call. `daExpressao` is for a fixed value or a lookup. An expression may read a parameter that another column introduces: `curso` reads `:idcurso`, `professor` reads `:usuario`, and `disciplina` reads `:iddisciplina`. Each of those parameters has a column of its own in the same list, so its type is still declared.

The parameter `:agora` needs some care, because it fills both `dtoperacao` and `dtcadastro`. If both columns used `doParametro`, the name would be declared twice. I let `dtoperacao` introduce it and write `dtcadastro` as the expression `:agora`. This keeps one declaration per name without a step that searches for duplicates, and the comment on `Coluna` states the rule for later additions.

The update also needs to know its key. I take the first item of the list as the key, so `atualizar` starts its assignments at index 1 and ends with the first item's name and value. For `kGravacaoTarefa` that gives `where id = :id`, the same condition as now. The insert includes the key like any other column. The convention is simple, but the order of the list now carries meaning, so both the function and the homework list say that the key comes first.

As an example, take a content record with `:idcurso` 3, `:iddisciplina` 8 and `:usuario` 20. The present insert looks up the code of course 3 for `curso`, the code of subject 8 for `disciplina`, and the first employee code of user 20 for `professor`, then writes -1 to `unidade` and the ids 3 and 8 themselves. The generated insert has the same expressions in the same column order, so the row is the same. An id that finds no row still gives a null code.

For a homework entry, take `:id` 15 with `situacaoreg` currently 'E'. The present update assigns 'I' to that column, replaces `usuario` and `dtcadastro`, and does not mention `idweb`. The generated update also begins with `data = :data, id_curso = :idcurso`, contains `situacaoreg = 'I'`, and ends in `where id = :id`. The entry therefore comes back into the lists as before and its `idweb` keeps its value. The SQL differs from today's only in line breaks and blanks.

The declared types do not change either. The homework list yields ten parameters, with `data` and `agora` as timestamps and `conteudo`, `casa` and `sala` as text blobs. The content list yields seven, with `data` as a date and `anotacao` as a text blob. The declarations come out in column order instead of the order written today, for example `usuario` after `sala`. That should not matter, because parameters are found and bound by name.

Initialisation order deserves attention, since these constants are built at start-up. The helper functions have no state of their own, `kCodigoDisciplina` stands above the two lists that paste it in, and each list stands above the statements and the declarations built from it. The constructor copies the finished values, as it does now. I include `<optional>` and `<vector>` directly because the new code names both types.

A test should construct the form and compare the statements with blanks and line breaks collapsed, so that the exact columns and values are pinned down. It should also check the name and type of each parameter of `qryInsConteudo`, `qryInsTarefa` and `qryUpdTarefa`, and that the two homework queries have the same set of names. Against a database, the useful cases are an insert followed by an update of the same key, an update of an entry marked 'E', and a content insert whose subject id does not exist.

@@ -4,11 +4,14 @@
  * entry, c the course, d the subject, f the employee row and k the school's settings row. The
  * value of k.tpcliente splits the rules: '1' follows the school year, while other values lean on
  * the entry's own user. The paged list and its count get their text from prepararPaginas, which
- * must therefore run before either is opened.
+ * must therefore run before either is opened. The statements that store a content record or an
+ * entry come from one list of columns per table, which also gives the types of their parameters.
  */
 #include "forms/smProfessorConteudo.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/Sql.h"
 
@@ -42,6 +45,51 @@
   // list uses for other schools.
   return "(case when " + n + " >= 10 then cast(" + n + " as varchar(10)) else '0' || cast(" + n +
          " as varchar(10)) end)";
+}
+
+// A column that a write statement fills. `valor` is the SQL expression of its value; `parametro`
+// is the parameter that the column introduces, if any. Other columns of the list may read that
+// parameter in their expressions, but only one column introduces it, so it is declared once.
+struct Coluna {
+  std::string nome;
+  std::string valor;
+  std::optional<db::ParamDecl> parametro;
+};
+
+// A column that takes a parameter as it is bound.
+Coluna doParametro(const std::string& nome, const std::string& parametro, ParamType tipo) {
+  return {nome, ":" + parametro, db::ParamDecl{parametro, tipo}};
+}
+
+// A column with a fixed value, or one worked out from parameters that other columns introduce.
+Coluna daExpressao(const std::string& nome, const std::string& valor) { return {nome, valor, std::nullopt}; }
+
+std::string inserir(const std::string& tabela, const std::vector<Coluna>& colunas) {
+  std::string nomes;
+  std::string valores;
+  for (const Coluna& c : colunas) {
+    const char* separador = nomes.empty() ? "" : ", ";
+    nomes += separador + c.nome;
+    valores += separador + c.valor;
+  }
+  return "insert into " + tabela + " (" + nomes + ")\nvalues (" + valores + ")";
+}
+
+// The first column of the list is the key: it selects the row and is not assigned.
+std::string atualizar(const std::string& tabela, const std::vector<Coluna>& colunas) {
+  const Coluna& chave = colunas.front();
+  std::string atribuicoes;
+  for (std::size_t i = 1; i < colunas.size(); ++i)
+    atribuicoes += (i > 1 ? ", " : "") + colunas[i].nome + " = " + colunas[i].valor;
+  return "update " + tabela + "\nset " + atribuicoes + "\nwhere " + chave.nome + " = " + chave.valor;
+}
+
+// The declarations of the parameters that the columns introduce.
+std::vector<db::ParamDecl> parametros(const std::vector<Coluna>& colunas) {
+  std::vector<db::ParamDecl> declarados;
+  for (const Coluna& c : colunas)
+    if (c.parametro) declarados.push_back(*c.parametro);
+  return declarados;
 }
 
 // Lessons of a content record's course, class and subject on its day, by the timetable version
@@ -82,17 +130,28 @@
     "  and (k.codescola = 65 or extract(year from a.data) = extract(year from current_date))\n"
     "order by a.id desc";
 
+// The code of the subject whose id is sent, for the content records and the entries alike.
+const std::string kCodigoDisciplina = "(select codigo from disciplina where id = :iddisciplina)";
+
 // The caller sends ids and the subselects store the matching codes beside them, since the
 // timetable count compares a.disciplina, a code, with the disc columns. An id that finds no row
 // gives a null code rather than an error. `first 1` keeps the employee lookup to a single value
 // when a user has several rows.
-const std::string kQryInsConteudo =
-    "insert into acompped (id, data, curso, turma, disciplina, usuario, unidade, professor, anotacao,\n"
-    "                      idcurso, iddisciplina)\n"
-    "values (:id, :data, (select codigo from curso where id = :idcurso), :turma,\n"
-    "        (select codigo from disciplina where id = :iddisciplina), :usuario, -1,\n"
-    "        (select first 1 codigo from funcionario where usuario = :usuario), :anotacao,\n"
-    "        :idcurso, :iddisciplina)";
+const std::vector<Coluna> kGravacaoConteudo = {
+    doParametro("id", "id", ParamType::Integer),
+    doParametro("data", "data", ParamType::Date),
+    daExpressao("curso", "(select codigo from curso where id = :idcurso)"),
+    doParametro("turma", "turma", ParamType::String),
+    daExpressao("disciplina", kCodigoDisciplina),
+    doParametro("usuario", "usuario", ParamType::Integer),
+    daExpressao("unidade", "-1"),
+    daExpressao("professor", "(select first 1 codigo from funcionario where usuario = :usuario)"),
+    doParametro("anotacao", "anotacao", ParamType::Text),
+    doParametro("idcurso", "idcurso", ParamType::Integer),
+    doParametro("iddisciplina", "iddisciplina", ParamType::Integer),
+};
+const std::string kQryInsConteudo = inserir("acompped", kGravacaoConteudo);
+const std::vector<db::ParamDecl> kParamsConteudo = parametros(kGravacaoConteudo);
 
 // The school of an entry's course for the year of its date.
 std::string escolaDaTarefa(const std::string& dataBase) {
@@ -179,40 +238,34 @@
                                       "left join disciplina d on d.id = dt.iddisciplina\n" +
                                       kEscola + "where dt.id = :id";
 
-// The state 'I' is what makes the new entry appear in the lists, which filter on it. Both
-// timestamps take the same :agora. The column idweb is not written here.
-const std::string kQryInsTarefa =
-    "insert into diariodetarefas (id, data, id_curso, turma, disciplina, iddisciplina, conteudo, casa,\n"
-    "                             sala, tarefa, casa_sala, tipo, situacaoreg, usuario, web, dtoperacao,\n"
-    "                             dtcadastro)\n"
-    "values (:id, :data, :idcurso, :turma, (select codigo from disciplina where id = :iddisciplina),\n"
-    "        :iddisciplina, :conteudo, :casa, :sala, '....', 'T', 'T', 'I', :usuario, 'S', :agora, :agora)";
-
-// Takes the same parameters as the insert, so a caller can bind one set for either. It writes
-// state 'I' again, so updating an entry marked 'E' brings it back into the lists. The user and
-// dtcadastro are replaced too, while idweb keeps its value.
-const std::string kQryUpdTarefa =
-    "update diariodetarefas\n"
-    "set data = :data, id_curso = :idcurso, turma = :turma,\n"
-    "    disciplina = (select codigo from disciplina where id = :iddisciplina),\n"
-    "    iddisciplina = :iddisciplina, conteudo = :conteudo, casa = :casa, sala = :sala,\n"
-    "    tarefa = '....', casa_sala = 'T', tipo = 'T', situacaoreg = 'I', usuario = :usuario, web = 'S',\n"
-    "    dtoperacao = :agora, dtcadastro = :agora\n"
-    "where id = :id";
-
-// Shared by the insert and the update: a parameter added to one statement must be added to the
-// other and here. The date is bound as a timestamp, which is why the lists cast dt.data to date
-// before comparing days.
-const std::vector<db::ParamDecl> kParamsTarefa = {{"id", ParamType::Integer},
-                                                  {"data", ParamType::Timestamp},
-                                                  {"idcurso", ParamType::Integer},
-                                                  {"turma", ParamType::String},
-                                                  {"iddisciplina", ParamType::Integer},
-                                                  {"usuario", ParamType::Integer},
-                                                  {"conteudo", ParamType::Text},
-                                                  {"casa", ParamType::Text},
-                                                  {"sala", ParamType::Text},
-                                                  {"agora", ParamType::Timestamp}};
+// Shared by the insert and the update, key first, so a caller can bind one set of parameters for
+// either. The state 'I' is what makes an entry appear in the lists, which filter on it; updating
+// an entry marked 'E' therefore brings it back. An update replaces the user and dtcadastro too,
+// while idweb is not written here and keeps its value. The date is bound as a timestamp, which is
+// why the lists cast dt.data to date before comparing days.
+const std::vector<Coluna> kGravacaoTarefa = {
+    doParametro("id", "id", ParamType::Integer),
+    doParametro("data", "data", ParamType::Timestamp),
+    doParametro("id_curso", "idcurso", ParamType::Integer),
+    doParametro("turma", "turma", ParamType::String),
+    daExpressao("disciplina", kCodigoDisciplina),
+    doParametro("iddisciplina", "iddisciplina", ParamType::Integer),
+    doParametro("conteudo", "conteudo", ParamType::Text),
+    doParametro("casa", "casa", ParamType::Text),
+    doParametro("sala", "sala", ParamType::Text),
+    daExpressao("tarefa", "'....'"),
+    daExpressao("casa_sala", "'T'"),
+    daExpressao("tipo", "'T'"),
+    daExpressao("situacaoreg", "'I'"),
+    doParametro("usuario", "usuario", ParamType::Integer),
+    daExpressao("web", "'S'"),
+    // Both timestamps take the same :agora, which dtoperacao introduces.
+    doParametro("dtoperacao", "agora", ParamType::Timestamp),
+    daExpressao("dtcadastro", ":agora"),
+};
+const std::string kQryInsTarefa = inserir("diariodetarefas", kGravacaoTarefa);
+const std::string kQryUpdTarefa = atualizar("diariodetarefas", kGravacaoTarefa);
+const std::vector<db::ParamDecl> kParamsTarefa = parametros(kGravacaoTarefa);
 
 // First and last day of the school year's units for an entry's course: the course's row of the
 // year, else the school's dates.
@@ -302,14 +355,7 @@
                    {"dataf", ParamType::Date},
                    {"idcurso", ParamType::Integer}}),
       spInsUpdConteudo("spInsUpdConteudo", &conexao, "SPINSUPDCONTEUDO"),
-      qryInsConteudo("qryInsConteudo", &conexao, kQryInsConteudo,
-                     {{"id", ParamType::Integer},
-                      {"data", ParamType::Date},
-                      {"idcurso", ParamType::Integer},
-                      {"turma", ParamType::String},
-                      {"iddisciplina", ParamType::Integer},
-                      {"usuario", ParamType::Integer},
-                      {"anotacao", ParamType::Text}}),
+      qryInsConteudo("qryInsConteudo", &conexao, kQryInsConteudo, kParamsConteudo),
       qryDelConteudo("qryDelConteudo", &conexao, "delete from acompped where id = :id", {{"id", ParamType::Integer}}),
       qryTarefa("qryTarefa", &conexao, kQryTarefa, {{"usuario", ParamType::Integer}, {"id", ParamType::Integer}}),
       qryTarefas2022("qryTarefas2022", &conexao, kQryTarefas2022,
